After Copy, the copy buffer holds the values and cell states of the selected block, but not what its columns mean. Keep each copied column's name, level of measurement and value labels there too, so that code reading CopyBuffer() can interpret category codes.

FillCopyBuffer walks the selected columns. For each one it takes the source column c, copies its cells into buffer column i + 1, and rounds them when FTable->IsCategory(c) is true. It uses the level of measurement for that rounding and then drops it. CopyBuffer() is public and returns a full TDataTable, which has room for names, levels and value labels, so the information is lost only because nobody writes it.

Suppose column 5 is nominal, is named "Colour" and labels the value 2 as "red". Copying it today puts 2 into buffer column 1, but ColName(1) does not become "Colour", and on a fresh buffer ValueLabel(1, 2) is empty because a column starts as mlInterval. With the change, buffer column 1 reads "Colour", mlNominal and "red". A source column without a name of its own hands over the name it shows, so column 5 arrives as "C-5" instead of "C-1", which also tells where it came from. I leave row names alone, because a large table deliberately avoids one string allocation per row.

TDataTable::Assign is no alternative: it takes the whole table, including its event handlers, while Copy needs a block. A small helper that works on one column fits the existing loop. It must set the level before the labels, since a non-empty label is stored in category columns only. The buffer is also reused, and its first column probably keeps its setup when the size is cut to 1 by 1. The helper therefore always sets the name and level, and it compares all labels from 0 to DTMaxLabelValue, so that an empty source label replaces an old one. Writing only labels that differ avoids label storage for category columns without labels.

The numbers stay the same. A category value of 2.6 is already stored as 3, and reading it from a category column of the buffer rounds 3 to 3. Paste probably reads only values and states, but that still has to be checked. A test should copy a labelled nominal column, check its name, level and label in the buffer, then copy a nominal column without labels and check that the old label is gone.

@@ -244,6 +244,20 @@
     }
     return text;
 }
+
+// What the values of a copied column mean: its name, its level of measurement and, in a
+// category column, its value labels. The copy buffer is used again by the next Copy, so a label
+// left from the one before gives way to an empty one too.
+void CopyColumnSetup(const TDataTable& From, int FromCol, TDataTable& To, int ToCol)
+{
+    To.SetColName(ToCol, From.ColName(FromCol));
+    To.SetMeasLevel(ToCol, From.MeasLevel(FromCol)); // first: only category columns take labels
+    if (!From.IsCategory(FromCol)) return;
+    for (int v = 0; v <= DTMaxLabelValue; ++v) {
+        const QString label = From.ValueLabel(FromCol, v);
+        if (label != To.ValueLabel(ToCol, v)) To.SetValueLabel(ToCol, v, label);
+    }
+}
 } // namespace
 
 QString TValgrid::ClipboardText(int Left, int Top, int Right, int Bottom) const
@@ -286,6 +300,7 @@
     FCopyBuffer->Resize(cols, rows);
     for (int i = 0; i < cols; ++i) {
         const int c = Block.Left + i;
+        CopyColumnSetup(*FTable, c, *FCopyBuffer, i + 1);
         const double* from = FTable->DataMat()->ColumnData(c) + (Block.Top - 1);
         double* to = FCopyBuffer->DataMat()->ColumnData(i + 1);
         if (FTable->IsCategory(c))
